When the code page 932 fuzz target finds a failure, its output is one fixed sentence, such as "decoding and encoding changed the bytes". It does not say where the bytes or the text went wrong or which character had no code, so whoever triages the finding must reproduce it by hand first. A failing run should report the character that could not be encoded. For changed bytes or changed text, it should report the position of the first difference and the expected and actual values around it. The checks and their present messages must stay as they are.

The fuzz entry point decodes the input, encodes the resulting text, and makes three checks through `fuzz::require`: that the encoding succeeded, that the bytes equal `asWritten(bytes)`, and that decoding the encoded bytes gives the same text. `fuzz::require` takes only a bool and a fixed string, and on failure it prints that string after "round trip: " and aborts. By then the values that would explain the failure have been reduced to true or false, although `encoded.badChar`, both byte arrays and both texts are at hand in the function.

This matters most for the second check. The expected value is not the input itself but the input after `asWritten` has replaced the codes that are written differently. libFuzzer keeps the failing input, but comparing that input with the encoder's output by eye can mislead, because some differences are legitimate. The expected bytes therefore have to be shown beside the actual ones.

Take the input 41 87 90. The layer's header says that 87 90 and 81 E0 both hold ≒, and that the character is written under the code Windows writes. If the expected bytes are 41 81 E0 and a faulty encoder gives 41 87 90 for the whole text, the present lines print just "round trip: decoding and encoding changed the bytes". The new lines first print "first difference at 1", then "expected from 0: 41 81 E0" and "actual from 0: 41 87 90", and then the same sentence. If the encoder gives 41 81 E0, neither version prints anything.

I could extend `fuzz::require` to accept details, but it lives in a shared header, and what is worth printing here is particular to this target. I therefore keep the work local: `requireSame` compares two values, prints the difference and ends through `fuzz::fail`, which is what `fuzz::require` itself calls. The "round trip: " line and the abort are thus unchanged. Both comparisons need the same report, one on `QByteArray` and one on `QString`, so a template serves them, and two small `codeOf` overloads turn a byte or a UTF-16 unit into a number. The byte overload goes through `uchar`, since a plain `char` above 7F may be negative and would print as a long run of F digits.

Text is printed as hex units rather than as UTF-8. The layer decodes an invalid byte to a lone surrogate, U+DC00 plus the byte, and UTF-8 has no valid form for that. A conversion would hide exactly the damaged bytes that a fuzzer is likely to produce, whereas a unit such as DCFF names the byte directly. For a failed encoding I use `platform::describeChar`, because it already is how messages name a character that cannot be saved, and its form includes the code point number. That number still helps when the terminal cannot display the character.

The edge cases are at the ends of the data. If one value is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the reported position is where the shorter value ends, and the two printed rows have different lengths. The printed window starts four elements before the difference, or at 0 when the difference is nearer the start, and holds at most twelve elements. A long input therefore cannot flood the log. The window may begin in the middle of a two-byte code, which is why each row states its starting position.

The order of the checks matters and stays: an encoding failure ends the run before `asWritten` is called or the bytes are compared. Passing inputs print nothing, which is important in a function that runs for every fuzz input. Any test of this should pin down that each failure still aborts with its present sentence. It should also confirm the reported position for a difference at index 0, for one further in, and for a value that is cut short.

@@ -8,6 +8,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 bool isLeadByte(uchar b) {
@@ -16,6 +19,21 @@
 
 bool isTrailByte(uchar b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+uint codeOf(char c) { return uchar(c); }
+uint codeOf(QChar c) { return c.unicode(); }
+
+// Prints the bytes or the UTF-16 units around `at` in hex: a damaged byte reads as a lone
+// surrogate, which UTF-8 could not show.
+template <class T>
+void printAround(const char* name, const T& data, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    const T part = data.mid(from, 12);
+    std::fprintf(stderr, "  %s from %lld:", name, qlonglong(from));
+    for (const auto c : part)
+        std::fprintf(stderr, " %02X", codeOf(c));
+    std::fputc('\n', stderr);
 }
 
 // Every two-byte code that the layer writes under another code, with that code, asked of
@@ -53,14 +71,32 @@
     return written;
 }
 
+// Ends the run when two byte arrays or two texts differ, after printing where they first do.
+template <class T>
+void requireSame(const T& expected, const T& actual, const char* what) {
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(),
+                                         actual.cbegin(), actual.cend());
+    const qsizetype at = differing.first - expected.cbegin();
+    std::fprintf(stderr, "first difference at %lld\n", qlonglong(at));
+    printAround("expected", expected, at);
+    printAround("actual", actual, at);
+    fuzz::fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const QString text = platform::decodeCp932(bytes);
     const platform::Cp932Encoded encoded = platform::encodeCp932(text);
-    fuzz::require(encoded.ok(), "a decoded text could not be encoded");
-    fuzz::require(encoded.bytes == asWritten(bytes), "decoding and encoding changed the bytes");
-    fuzz::require(platform::decodeCp932(encoded.bytes) == text, "the text changed when written");
+    if (!encoded.ok()) {
+        std::fprintf(stderr, "no code for %s\n",
+                     platform::describeChar(encoded.badChar).toUtf8().constData());
+        fuzz::fail("a decoded text could not be encoded");
+    }
+    requireSame(asWritten(bytes), encoded.bytes, "decoding and encoding changed the bytes");
+    requireSame(text, platform::decodeCp932(encoded.bytes), "the text changed when written");
     return 0;
 }
